Changing only the letter case of a file name fails with TargetExists when the file has another hard link, even on a file system that ignores case, where the "taken" name is the file's own entry. Such a file should get its new spelling just as a file with a single link does. Two separate hard links whose names differ only in case must still count as a collision. If the folder cannot be read beforehand, or still shows the old spelling after the rename, the result should be TargetExists rather than a false Ok.

The contract of RenameNoReplace says that a change of letter case alone is allowed where the file system ignores case, because both names are then the same file. AfterCollision is where that promise is kept. It computes caseOnly from a case-insensitive comparison of the two names, asks SameFile(true) whether they are one file, and only then calls PlainRename. Everything else is answered with TargetExists and EEXIST.

The weak spot is the singleLink argument. With it set, SameFile demands that device and inode match and also that st_nlink is exactly 1. A file with a second hard link anywhere on the file system, perhaps in a backup folder, fails that last test. The user is then told that another file has the new name, although the name that was found belongs to the very file being renamed.

The condition is not a mistake, though. When st_nlink is 1, the file has one entry, so two names that lead to it must be two spellings of that entry. When st_nlink is 2, the names may be two spellings of one entry, or they may be two real entries in a folder that distinguishes case. The stat data is the same in both situations, so the present code takes the safe answer.

Simply dropping the link condition would therefore be wrong. POSIX says that rename() does nothing and returns success when both names are existing links of the same file. With entries a.txt and A.txt for one inode, a plain rename would return 0 and the caller would get Ok while both names are still there. I need evidence that tells the two situations apart, and another call to fstatat cannot supply it.

The folder listing can. A lookup by name may fold case, but readdir() returns each entry as it is spelled. If the listing holds the old name byte for byte and does not hold the new one, the new name was found only because the lookup ignored case. If the listing holds both, they are two links and the collision is real. So I add ListNames, which records which of the two names it meets.

Take a file IMG_1.JPG with st_nlink 2 in a folder that ignores case, to be renamed to img_1.jpg. Today caseOnly is true and the device and inode match, but the comparison of st_nlink with 1 is false, so the outcome is TargetExists with EEXIST. With the change, LinksOfSameFile returns 2 and the first listing has Old true and New false, so PlainRename runs. If the second listing no longer shows IMG_1.JPG, the outcome is Ok with a SystemError of 0.

Now take a.txt and A.txt as two links of one file in a folder that distinguishes case. The stat data again gives a count of 2, but this time the listing has both Old and New set. RenameLinkedFile returns kNameTaken before any rename is attempted. That is the same TargetExists with EEXIST that SameFile(true) leads to today, so this protection is kept.

I also check the listing after the rename. Some file systems may let the kernel resolve both spellings to the same inode and apply the rule about links of one file, which means a reported success with no effect. If the old spelling is still listed, I return kNameTaken, because RenameResult promises that the file keeps its old name in every case but Ok. A failure reported by PlainRename itself is passed on with its own error.

An unreadable listing needs a different answer before and after the rename. Before it, nothing has been changed, so the conservative TargetExists is right and matches what the caller gets now. After it, the system has already reported success and there is nothing to contradict it, so I keep Ok. Turning that into a failure could tell the caller that the old name still stands when it does not. That is why ListNames returns an optional instead of an empty pair of flags.

ListNames must not read through the descriptor of the folder handle directly. A descriptor made with dup() would share the read position, so a second listing could begin at the end. Opening "." relative to the handle gives an independent position and still refers to the same folder, with no path involved. FileDescriptor owns the new descriptor until fdopendir() succeeds, and from then on closedir() closes it through ListingCloser. Because readdir() returns null both at the end and on an error, errno is set to 0 before each call.

SameFile has a second use in LinkThenUnlink, where the old name could not be unlinked and the new link is taken back. That place passes false, so it only wants to know whether the names are one file. I replace the boolean parameter with LinksOfSameFile, which returns the link count or nothing. The optional matters here: a file system that reports a count of 0 would otherwise look like a mismatch, and the cleanup would be skipped.

The cost stays where it is needed. A file with exactly one link goes straight to PlainRename after the same two fstatat calls as before, and names that differ in more than case return before any stat. Only a case change of a file with a different link count reads the folder, normally twice. In a very large folder with many such files this adds up, but today these renames do not succeed at all.

I considered going through a temporary name in two steps, which would also get past a rename that does nothing. However, a failure between the steps would leave the file under a name nobody asked for, and that contradicts the promise that a failed rename keeps the old name. I also leave RenameCalls as it is, since its members are declared for other code too. The listing calls go straight to the system.

Tests can use a real folder together with an fstatat replacement that folds case and a renameat2 replacement that fails with EEXIST. A file with a second link under an unrelated name should get its new spelling and return Ok. Two links that differ only in case should return TargetExists and both remain. A renameat replacement that returns 0 without acting should give TargetExists for the linked file. A file with a single link should still be renamed as before.

@@ -3,7 +3,10 @@
 #include <QString>
 
 #include <cerrno>
-
+#include <memory>
+#include <optional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +20,9 @@
 
 // A file name may be at most this many bytes long (NAME_MAX on Linux).
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The outcome when the new name is taken and the file keeps its old one.
+constexpr RenameOutcome kNameTaken{RenameResult::TargetExists, EEXIST};
 
 // glibc has had a wrapper only since 2.28; the system call itself is older.
 int SystemRenameAt2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned flags) {
@@ -54,6 +60,44 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Closes a folder listing when its owner goes.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Which of the two names of a rename a folder lists, compared byte for byte.
+struct ListedNames {
+    bool Old = false;
+    bool New = false;
+};
+
+// Looks for both names in the listing of the folder. A lookup by name may ignore letter case, but
+// the listing has every entry as it is spelled. Nothing is returned when the folder cannot be read.
+std::optional<ListedNames> ListNames(int folder, const QByteArray& oldName, const QByteArray& newName) {
+    // Opened anew, not duplicated: a duplicate would share its read position with the handle.
+    FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.IsOpen())
+        return std::nullopt;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own.Get()));
+    if (!listing)
+        return std::nullopt;
+    own.Release(); // the listing closes it from here on
+
+    ListedNames names;
+    while (!names.Old || !names.New) {
+        errno = 0; // readdir() returns null at the end as well as on an error
+        const struct dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
+        names.Old = names.Old || oldName == entry->d_name;
+        names.New = names.New || newName == entry->d_name;
+    }
+    return names;
+}
+
 // One rename in one folder, as the steps below share it.
 struct Job {
     const FolderHandle& folder;
@@ -63,15 +107,18 @@
 
     int Fd() const { return folder.Descriptor(); }
 
-    // True when both names are the same file (links are not followed). With singleLink, also only
-    // when the file has no other hard link, so that the names cannot be two links of one file.
-    bool SameFile(bool singleLink) const {
+    // The file's number of hard links when both names are the same file (links are not followed),
+    // nothing otherwise. With one link the names are one entry of the folder; with any other
+    // number they can also be two links of one file.
+    std::optional<nlink_t> LinksOfSameFile() const {
         struct stat a {};
         struct stat b {};
         if (calls.fstatat(Fd(), oldName.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
             calls.fstatat(Fd(), newName.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (!singleLink || a.st_nlink == 1);
+            return std::nullopt;
+        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+            return std::nullopt;
+        return a.st_nlink;
     }
 
     RenameOutcome PlainRename() const {
@@ -86,9 +133,29 @@
     RenameOutcome AfterCollision() const {
         const bool caseOnly =
             QString::fromUtf8(oldName).compare(QString::fromUtf8(newName), Qt::CaseInsensitive) == 0;
-        if (!caseOnly || !SameFile(true))
-            return {RenameResult::TargetExists, EEXIST};
-        return PlainRename();
+        if (!caseOnly)
+            return kNameTaken;
+        const std::optional<nlink_t> links = LinksOfSameFile();
+        if (!links)
+            return kNameTaken;
+        return *links == 1 ? PlainRename() : RenameLinkedFile();
+    }
+
+    // A change of case for a file that has other hard links. The two names may be two links of it
+    // in a folder that minds case: that is a collision, and rename() would do nothing and still
+    // report success. Only the listing tells this from one entry found under both spellings.
+    RenameOutcome RenameLinkedFile() const {
+        const std::optional<ListedNames> before = ListNames(Fd(), oldName, newName);
+        if (!before || !before->Old || before->New)
+            return kNameTaken;
+        const RenameOutcome outcome = PlainRename();
+        if (outcome.Result != RenameResult::Ok)
+            return outcome;
+        // The system may have taken the spellings for two links after all and left the old one.
+        const std::optional<ListedNames> after = ListNames(Fd(), oldName, newName);
+        if (after && after->Old)
+            return kNameTaken;
+        return outcome;
     }
 
     // For file systems without hard links: the new name must be free just before the rename.
@@ -112,7 +179,7 @@
             // The file has both names now (a sticky folder lets us link but not unlink). Take the
             // new name back: it is a second link of the same file, so no data goes with it.
             const int error = errno;
-            if (SameFile(false))
+            if (LinksOfSameFile().has_value())
                 calls.unlinkat(Fd(), newName.constData(), 0);
             return FromErrno(error);
         }
